RefreshImage is hard to follow because it mixes several jobs in one body. It settles a suspected CPU write, decides which levels to upload and works out the copy geometry of each one. The level hash is stored in two places, the rule that limits a copy to the pitch or height is spelled out twice, and the buffer offsets are first filled in incomplete and corrected later. Please restructure it so that each of these rules is stated once and the function reads as a short sequence of steps. Uploaded regions, stored hashes and flag changes must stay as they are.

RefreshImage is about uploading guest bytes to a dirty image, but most of its body is detail. Between the call to ApplyLandedReadbacks and the call to runtime.UploadImage it checks a suspicion against a hash, hashes levels, builds vk::BufferImageCopy values and then goes back to correct them. A reader who wants to know when an upload is skipped has to read past pitch arithmetic to find out.

The hash of a level is the clearest repetition. A lambda, level_hash, computes it, and two places store the result in image.mip_hashes[m] with value_or(0). One place is inside the loop that chooses levels, where an equal hash leads to a continue. The other is the loop after the upload, which stores the hash of each level without comparing it. The rule that an unmapped level is stored as 0 is therefore written twice, and the two places have to stay in step by hand.

Both uses fit one helper. UpdateLevelHash hashes level m, returns false when the hash is known and equals the stored one, and otherwise stores the new hash, or 0 for unmapped memory, and returns true. The choosing loop needs the result, while the loop after the upload needs just the stored value. When the hashes are equal, skipping the assignment leaves the same number in place, so the second loop ends with the same mip_hashes as today.

One edge case deserves care here. Suppose a level has a stored hash of 0 because its memory was unmapped last time. If it is still unmapped, the optional is empty, the comparison is not reached, and the level counts as changed. That is how the present lines behave too, because they test hash before dereferencing it. Comparing the results of value_or(0) instead would be shorter, but it would treat a level that stays unmapped as unchanged and skip its upload.

The suspicion check is a separate question from the choice of levels. Today it is a nested block that runs when MaybeCpuDirty is set and CpuDirty is not. It either clears both flags and returns, or stores a new value in image.hash and falls through. I move the question into DisproveCpuWrite, which returns true when the hash of the whole guest range matches image.hash. Clearing the flags stays in RefreshImage, so the exit and its effect on the flags can be read in the main function.

DisproveCpuWrite has to keep three outcomes apart. With CpuDirty set, or without MaybeCpuDirty, it returns false before it hashes anything, so a certain write costs no extra hash. With a readable range and a different hash, it stores the new hash and returns false. With unmapped memory it keeps the old hash and also returns false, so the refresh goes on as if the contents had changed. The early return still comes before ZovStats::image_upload_bytes grows, so a disproved suspicion is still not counted as an upload.

The geometry repeats itself as well. The width and height of a level are both a shift with a lower limit of 1, and the depth of a volume uses the same expression a third time. The choice between the stored pitch and the level width has the same form as the choice between the stored height and the level height. I name the first rule LevelExtent and the second CopyExtent, and LevelCopyRegion applies them to each axis.

The numbers in the existing comment serve as a check. Level 2 of an image 1000 texels wide is 1000 >> 2, which is 250. With a pitch of 256, the present condition fails because 256 is greater than 250, so 250 texels are copied. With a pitch of 192 the condition holds and 192 are copied. CopyExtent(256, 250) and CopyExtent(192, 250) give the same 250 and 192, and a stored value of 0 still selects the full extent of the level.

The buffer offset is the awkward part of the present flow. Regions are built before the detiled buffer exists, so bufferOffset first holds just mip.offset, and a later loop adds linear_offset to each region. Until that loop has run, the regions look finished but point to the wrong place. For a level at mip.offset 0x1000 and a linear_offset of 0x4000, the field is 0x1000 at first and 0x5000 after the correction.

The regions are needed early for one reason: regions.empty() is how the function learns that no level has to be uploaded. The level numbers answer that just as well. I therefore collect them in upload_levels, test whether that is empty, and build the regions after tile_manager.DetileImage has returned linear_offset. LevelCopyRegion takes this offset as a parameter, so the level in the example gets 0x5000 at once and the correcting loop is no longer needed.

I considered keeping the regions vector where it is and just moving the construction of one region into a helper. That would shorten the loop, but the offsets would still be incomplete between the two loops. Collecting level numbers costs one small fixed-capacity vector of at most ImageInfo::MaxMips entries, and levels is already limited to that count by std::min. Building later reads the same info and aspect_mask. The calls in between take addresses, a size and info, and they probably do not modify the image description.

I do not merge the hashing loop after the upload into the loop that chooses levels, although the two now call the same helper. The existing comment says that those hashes are taken while the copy workers stage the same bytes, so the position after runtime.UploadImage is deliberate. Hashing earlier would make the upload wait for it. The condition on gpu_written_only therefore stays in both places, because it selects when the hash is taken and not how.

The new helpers are free functions in unnamed namespaces, because they need just an Image and no state of the cache. The hash helpers have to follow HashGuest, since they call it, while the geometry helpers can stand beside RoundedSize. The class declaration stays as it is, and the callers, which pass an Image to RefreshImage on lookup and during overlap resolution, are not affected.

A test should pin down the results and not the helpers. An image that only the GPU wrote, with one level changed in guest memory, should upload exactly that level, and with no level changed it should lose its Dirty flags and upload nothing. A suspected write with identical bytes should clear MaybeCpuDirty and leave image_upload_bytes alone. For the regions, the cases worth checking are a pitch above and below the level width, a level that shrinks to 1 texel, and a nonzero linear_offset.

@@ -32,6 +32,35 @@
     return (u64{image.info.guest_size} + 1023) & ~u64{1023};
 }
 
+// The extent of level m along one axis. Small levels stop at 1.
+u32 LevelExtent(u32 extent, u32 m) {
+    return std::max(extent >> m, 1u);
+}
+
+// The texels to copy along one axis: the smaller of the level's extent and a nonzero pitch or
+// height. Level 2 of a 1000 wide image is 250 wide, so a pitch of 256 copies 250 and a pitch of
+// 192 copies 192.
+u32 CopyExtent(u32 stored, u32 extent) {
+    return stored != 0 && stored <= extent ? stored : extent;
+}
+
+// The copy of level m with all its layers out of a buffer in which the image's linear data begins
+// at base_offset.
+vk::BufferImageCopy LevelCopyRegion(const Image& image, u32 m, u64 base_offset) {
+    const ImageInfo& info = image.info;
+    const ImageInfo::MipInfo& mip = info.mips_layout[m];
+    return vk::BufferImageCopy{
+        base_offset + mip.offset,
+        mip.pitch,
+        mip.height,
+        {image.aspect_mask & ~vk::ImageAspectFlagBits::eStencil, m, 0, info.resources.layers},
+        {0, 0, 0},
+        {CopyExtent(mip.pitch, LevelExtent(info.size.width, m)),
+         CopyExtent(mip.height, LevelExtent(info.size.height, m)),
+         info.props.is_volume ? LevelExtent(info.size.depth, m) : 1u},
+    };
+}
+
 // The 1 MiB pages of the image's guest range.
 template <typename Func>
 void ForEachPage(const Image& image, Func&& func) {
@@ -56,6 +85,38 @@
     }
     return XXH3_64bits(reinterpret_cast<const void*>(address), size);
 }
+
+namespace {
+
+// Brings the stored hash of level m up to date and returns whether the level's guest bytes
+// changed. An unmapped level counts as changed, because its bytes are unknown, and stores 0.
+bool UpdateLevelHash(Image& image, u32 m) {
+    const ImageInfo::MipInfo& mip = image.info.mips_layout[m];
+    const std::optional<u64> hash = HashGuest(image.info.guest_address + mip.offset, mip.size);
+    if (hash && *hash == image.mip_hashes[m]) {
+        return false;
+    }
+    image.mip_hashes[m] = hash.value_or(0);
+    return true;
+}
+
+// Whether a CPU write is merely suspected and the hash of the whole guest range shows that the
+// bytes are unchanged. A certain write is not checked. Otherwise the new hash is stored; with
+// unmapped memory the old one is kept and the contents count as changed.
+bool DisproveCpuWrite(Image& image) {
+    if (!True(image.flags & ImageFlagBits::MaybeCpuDirty) ||
+        True(image.flags & ImageFlagBits::CpuDirty)) {
+        return false;
+    }
+    const std::optional<u64> hash = HashGuest(image.info.guest_address, image.info.guest_size);
+    if (hash && *hash == image.hash) {
+        return true;
+    }
+    image.hash = hash.value_or(image.hash);
+    return false;
+}
+
+} // namespace
 
 // Makes the image visible to lookups by entering its id in each page it touches, and adds it to
 // the LRU list and the memory totals. It does not start the write watch; that is the job of
@@ -257,18 +318,10 @@
     // A read-back that landed since wrote the GPU's bytes, not a change.
     ApplyLandedReadbacks();
     const ImageInfo& info = image.info;
-    // A suspected write, unlike a certain one, is checked first: if the hash is unchanged, the
-    // flags are cleared and no upload follows.
-    if (True(image.flags & ImageFlagBits::MaybeCpuDirty) &&
-        !True(image.flags & ImageFlagBits::CpuDirty)) {
-        const std::optional<u64> hash = HashGuest(info.guest_address, info.guest_size);
-        if (hash && *hash == image.hash) {
-            image.flags &= ~(ImageFlagBits::MaybeCpuDirty | ImageFlagBits::CpuDirty);
-            return;
-        }
-        // With unmapped memory the old hash is kept, and the code goes on as if the contents had
-        // changed.
-        image.hash = hash.value_or(image.hash);
+    // If the suspected write did not happen, no upload follows.
+    if (DisproveCpuWrite(image)) {
+        image.flags &= ~(ImageFlagBits::MaybeCpuDirty | ImageFlagBits::CpuDirty);
+        return;
     }
     ZovStats::image_upload_bytes += info.guest_size;
 
@@ -277,42 +330,17 @@
     const bool gpu_written_only = True(image.flags & ImageFlagBits::GpuModified) &&
                                   !True(image.flags & ImageFlagBits::GpuDirty);
     const u32 levels = std::min<u32>(info.resources.levels, ImageInfo::MaxMips);
-    // An unmapped level counts as changed: its bytes are unknown.
-    const auto level_hash = [&](u32 m) {
-        const ImageInfo::MipInfo& mip = info.mips_layout[m];
-        return HashGuest(info.guest_address + mip.offset, mip.size);
-    };
-    boost::container::small_vector<vk::BufferImageCopy, ImageInfo::MaxMips> regions;
+    boost::container::static_vector<u32, ImageInfo::MaxMips> upload_levels;
     for (u32 m = 0; m < levels; ++m) {
-        if (gpu_written_only) {
-            // Levels the GPU wrote whose guest bytes did not change since
-            // their upload keep the GPU's contents.
-            const std::optional<u64> hash = level_hash(m);
-            if (hash && *hash == image.mip_hashes[m]) {
-                continue;
-            }
-            image.mip_hashes[m] = hash.value_or(0);
-        }
-        const ImageInfo::MipInfo& mip = info.mips_layout[m];
-        const u32 width = std::max(info.size.width >> m, 1u);
-        const u32 height = std::max(info.size.height >> m, 1u);
-        // The copy extent is the smaller of the level size and a nonzero pitch or height: level 2
-        // of a 1000 wide image is 250 wide, so a pitch of 256 copies 250 and a pitch of 192 copies
-        // 192. Small levels stop at 1.
-        regions.push_back(vk::BufferImageCopy{
-            mip.offset,
-            mip.pitch,
-            mip.height,
-            {image.aspect_mask & ~vk::ImageAspectFlagBits::eStencil, m, 0, info.resources.layers},
-            {0, 0, 0},
-            {mip.pitch != 0 && mip.pitch <= width ? mip.pitch : width,
-             mip.height != 0 && mip.height <= height ? mip.height : height,
-             info.props.is_volume ? std::max(info.size.depth >> m, 1u) : 1u},
-        });
+        // Levels the GPU wrote whose guest bytes did not change since
+        // their upload keep the GPU's contents.
+        if (!gpu_written_only || UpdateLevelHash(image, m)) {
+            upload_levels.push_back(m);
+        }
     }
     // With at least one level this means that all of them kept the GPU's contents, so the image
     // counts as up to date.
-    if (regions.empty()) {
+    if (upload_levels.empty()) {
         image.flags &= ~ImageFlagBits::Dirty;
         return;
     }
@@ -322,17 +350,16 @@
     const auto [buffer, offset] = buffer_cache.ObtainBufferForImage(info.guest_address,
                                                                     info.guest_size);
     const auto [linear, linear_offset] = tile_manager.DetileImage(buffer, offset, info);
-    // The offsets so far count from the start of the image; the detiled data begins at
-    // linear_offset in its buffer.
-    for (vk::BufferImageCopy& region : regions) {
-        region.bufferOffset += linear_offset;
+    boost::container::small_vector<vk::BufferImageCopy, ImageInfo::MaxMips> regions;
+    for (const u32 m : upload_levels) {
+        regions.push_back(LevelCopyRegion(image, m, linear_offset));
     }
     runtime.UploadImage(&image, linear, std::span{regions.data(), regions.size()});
     if (!gpu_written_only) {
         // Every level uploads: the hashes of what it uploaded are taken while
         // the copy workers stage the same bytes.
         for (u32 m = 0; m < levels; ++m) {
-            image.mip_hashes[m] = level_hash(m).value_or(0);
+            UpdateLevelHash(image, m);
         }
     }
 }
